The attribute animation can drive x, y, width, height or alpha, but the built-in animation tests only ever run it on alpha. The standard object animation is no better off: no test gives a slot a start value of its own or moves x or height. If two attributes were mixed up, nothing would fail. We want both animations checked on each of the five attributes, halfway and at the end, with the other four staying put. A disabled slot should be checked for every slot, and an attribute animation loaded from XML should be shown to drive the right attribute.

CGUIAnimationAttribute receives the attribute it drives as a constructor argument of type AnimatedAttribute_t. The run that checks truncation and visibility passes ANIMATED_ATTRIBUTE_ALPHA with a start of 0 and a target of 255, and it ends by checking that alpha is 255 and that the object is shown. That says nothing about the other four attributes in the enumeration, although choosing the attribute is the main thing this class adds to a plain eased run.

CGUIAnimationStdGUIObject has the same weakness in another form. Its header promises five slots in the order x, y, width, height and alpha. The existing standard object test finishes with checks for slot 5, which lies past the end, but the x and height slots are not moved anywhere in a run. The start value of a slot can also be set separately, and no run depends on such a value.

A concrete mistake shows the gap. Suppose width and height were swapped where an attribute number is turned into a setter call. An alpha run from 0 to 255 still ends on 255, so the present check passes. In a width case that runs from 40 to 80 on an object of 100x50, the halfway geometry must be "0,0 60x50", whereas the swapped version leaves "0,0 100x60". A text comparison of the geometry catches that at once.

The two animations can share one set of expectations. ANIMATED_ATTRIBUTE_X to ANIMATED_ATTRIBUTE_ALPHA have the values 0 to 4, and the slots of the standard object follow the same order. I therefore put the cases into one table, AttributeCases, and convert the attribute to a slot number for the standard object. Two separate tables would repeat the same numbers and could drift apart.

Each case states a start, a target, and the full geometry and alpha at two moments. Checking only the driven attribute would be shorter, but it would miss an animation that moves a second attribute along with the right one. objtest::Geometry already returns position and size as one string, so the geometry check and the alpha check together cover all five attributes.

The start values differ on purpose from what the object has. The object begins at 0,0 with 100x50 and alpha 255, while x starts from 10, y from 20, width from 40, height from 10 and alpha from 200. If the start value were ignored and x eased from the object's own 0 to 30, halfway would be 15, but the table demands 20. The end value alone would hide this, because both runs arrive at 30.

A duration of 100 ms with steps of 10 ms puts a step exactly on 50 ms and another exactly on 100 ms. With linear easing the halfway values are the plain means: 20 for x, 40 for y, 60 for width, 20 for height and 150 for alpha. They are all whole numbers, so the truncation of alpha cannot blur the result. Other easing curves would add nothing about which attribute is driven.

The running and checking goes into a fixture helper, ExpectRun, because it needs the step clock. It takes the start time from Now(), since the clock keeps running from case to case within one test. It also checks that the animation is no longer animating at 100 ms, so an end value that is reached while the run drags on does not pass. A SCOPED_TRACE with the case name tells which attribute failed.

Enabled flags deserve their own test. The flag is per slot, so a mistake in indexing could disable the wrong one and still look right for a single slot. I give all five slots targets of 11, 22, 33, 44 and 55 and disable one slot per round. With slot 2 disabled, the result must be "11,22 100x44" with alpha 55; with slot 4 disabled, it must be "11,22 33x44" with alpha 255.

Loading is the third part. The round-trip test compares the XML of an animation with the XML of its loaded copy, and its own comment admits that a value missing from the stream altogether would go unnoticed. If the start value were neither written nor read, both texts would still be equal. A run of the copy does notice: an x run that began at a default of 0 would stand at 15 halfway instead of 20.

For the attribute animation I therefore write each case, load it and pass the copy to ExpectRun. I set the animated object on the copy directly, because finding objects by ID is not the subject here; the base class keeps a pointer that already matches the ID. I also set the step time to 10, so that a step falls on the halfway mark whatever the stream holds. This means the test makes no claim about the step time, and its comment should say so. The comment at the round-trip test needs a pointer to the new test as well, since the gap it describes is then partly closed.

I considered extending the round trip with getter comparisons for every animation class instead. That would depend on how each class stores its entries, which is probably not uniform, and it would still not prove that the loaded number reaches the right setter. Running the copy tests the outcome, and it reuses the table without further expectations.

Lifetimes need some care. Each round uses a fresh object on the stack, declared before any animation that refers to it, so the object is destroyed last. Animations created with new leave through Handler().RemoveAnimation before the round ends. The written original and the loaded copy are owned by the test, so the handler is told through NotifyOfDestruction: for the original right away, for the copy after its run.

Nothing in the library has to change, and the existing checks keep their numbers. The table and the new disabled-slot cases are held in std::vector, so I include that header directly instead of relying on a support header to bring it in. I leave out whether a hidden object is shown after a run on x or width, because the existing checks establish that for alpha only and I would be guessing for the others.

@@ -31,12 +31,47 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace animtest;
 using NSmartPtr::SharedPtr;
 
 namespace
 {
+// A linear run of one attribute. The expected values belong to an object that starts at 0,0 with a
+// size of 100x50 and an alpha of 255, so they also say that the other four attributes stay put.
+struct AttributeCase_t
+{
+    const char* m_pcName;
+    CGUIAnimatedAttribute::AnimatedAttribute_t m_eAttribute;
+    // Never the object's own value, so that a run that ignores it is off at the halfway mark.
+    float m_fStart;
+    float m_fTarget;
+    // Place and size in the form of objtest::Geometry.
+    std::string m_kHalfwayGeometry;
+    int m_iHalfwayAlpha;
+    std::string m_kEndGeometry;
+    int m_iEndAlpha;
+};
+
+// One case for each attribute that an animation can drive.
+const std::vector<AttributeCase_t>& AttributeCases()
+{
+    static const std::vector<AttributeCase_t> s_kCases = {
+        {"x", CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_X, 10.0f, 30.0f, "20,0 100x50", 255, "30,0 100x50",
+         255},
+        {"y", CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_Y, 20.0f, 60.0f, "0,40 100x50", 255, "0,60 100x50",
+         255},
+        {"width", CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_WIDTH, 40.0f, 80.0f, "0,0 60x50", 255,
+         "0,0 80x50", 255},
+        {"height", CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_HEIGHT, 10.0f, 30.0f, "0,0 100x20", 255,
+         "0,0 100x30", 255},
+        {"alpha", CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_ALPHA, 200.0f, 100.0f, "0,0 100x50", 150,
+         "0,0 100x50", 100},
+    };
+    return s_kCases;
+}
+
 // A tree under a root, a step clock and the standard factory for reading.
 class BuiltInTest : public objtest::ObjectTreeTest, public StepClock
 {
@@ -91,6 +126,23 @@
         // manager.
         CGUIComponentManager::GetInstance().DeleteFactoryManager();
         return pkLoaded;
+    }
+
+    // Runs an animation of 100 ms with a step time of 10 ms and compares all five attributes of its
+    // object with the case, halfway and at the end.
+    void ExpectRun(CGUIAnimation& rkAnimation, const CGUIObject& rkObject, const AttributeCase_t& rkCase)
+    {
+        SCOPED_TRACE(rkCase.m_pcName);
+        // The clock runs on from case to case, so both times are relative to the start.
+        const unsigned int uiStart = Now();
+        rkAnimation.StartAnimation();
+        StepTo(uiStart + 50, 10);
+        EXPECT_EQ(objtest::Geometry(rkObject), rkCase.m_kHalfwayGeometry);
+        EXPECT_EQ(rkObject.GetAlpha(), rkCase.m_iHalfwayAlpha);
+        StepTo(uiStart + 100, 10);
+        EXPECT_FALSE(rkAnimation.IsAnimating());
+        EXPECT_EQ(objtest::Geometry(rkObject), rkCase.m_kEndGeometry);
+        EXPECT_EQ(rkObject.GetAlpha(), rkCase.m_iEndAlpha);
     }
 
     // Starts out at 0,0 with a size of 100x50. Many expected numbers below build on these values,
@@ -349,6 +401,54 @@
     EXPECT_THROW(pkAnimation->GetEasingForNthAttribute(5), int);
 }
 
+// The slots have the numbers of the attributes, so the shared cases serve here too. The slots that
+// are not set keep the object's values as start and target and must not move anything.
+TEST_F(BuiltInTest, EachStandardObjectSlotDrivesItsOwnAttributeOnly)
+{
+    for (const AttributeCase_t& rkCase : AttributeCases())
+    {
+        objtest::CSpyObject kObject(m_pkRoot, 0, 0, 100, 50, 7, "slot");
+        CGUIAnimationStdGUIObject* pkAnimation =
+            new CGUIAnimationStdGUIObject(&kObject, CGUIEasing::EASING_LINEAR, 100, 10);
+        const unsigned int uiSlot = static_cast<unsigned int>(rkCase.m_eAttribute);
+        pkAnimation->SetStartValueForNthAttribute(uiSlot, rkCase.m_fStart);
+        pkAnimation->SetTargetValueForNthAttribute(uiSlot, rkCase.m_fTarget);
+        ExpectRun(*pkAnimation, kObject, rkCase);
+        Handler().RemoveAnimation(pkAnimation);
+    }
+}
+
+// All slots get a target and one is disabled in turn: its attribute keeps the object's value while
+// the other four arrive.
+TEST_F(BuiltInTest, EachDisabledStandardObjectSlotIsLeftOutAlone)
+{
+    struct Case_t
+    {
+        std::string m_kGeometry;
+        int m_iAlpha;
+    };
+    // The position in the list is the disabled slot.
+    const std::vector<Case_t> kCases = {
+        {"0,22 33x44", 55}, {"11,0 33x44", 55}, {"11,22 100x44", 55}, {"11,22 33x50", 55}, {"11,22 33x44", 255}};
+    for (unsigned int uiDisabled = 0; uiDisabled < kCases.size(); ++uiDisabled)
+    {
+        objtest::CSpyObject kObject(m_pkRoot, 0, 0, 100, 50, 7, "disabled");
+        CGUIAnimationStdGUIObject* pkAnimation =
+            new CGUIAnimationStdGUIObject(&kObject, CGUIEasing::EASING_LINEAR, 100, 10);
+        for (unsigned int uiSlot = 0; uiSlot < kCases.size(); ++uiSlot)
+        {
+            // 11, 22, 33, 44 and 55.
+            pkAnimation->SetTargetValueForNthAttribute(uiSlot, 11.0f * static_cast<float>(uiSlot + 1));
+        }
+        pkAnimation->SetEnabledNthAttribute(uiDisabled, false);
+        pkAnimation->StartAnimation();
+        StepTo(Now() + 100, 10);
+        EXPECT_EQ(objtest::Geometry(kObject), kCases[uiDisabled].m_kGeometry) << "slot " << uiDisabled;
+        EXPECT_EQ(kObject.GetAlpha(), kCases[uiDisabled].m_iAlpha) << "slot " << uiDisabled;
+        Handler().RemoveAnimation(pkAnimation);
+    }
+}
+
 TEST_F(BuiltInTest, AttributeAnimationTruncatesAlphaAndShowsTheObjectWhenItEnds)
 {
     CGUIAnimationAttribute* pkAnimation = new CGUIAnimationAttribute(
@@ -365,6 +465,19 @@
     StepTo(1000, 10);
     EXPECT_EQ(m_pkObject->GetAlpha(), 255);
     EXPECT_FALSE(m_pkObject->IsInvisible());
+}
+
+// The attribute is a constructor argument here; whichever is asked for, the other four stay put.
+TEST_F(BuiltInTest, AttributeAnimationDrivesTheAttributeItIsGivenOnly)
+{
+    for (const AttributeCase_t& rkCase : AttributeCases())
+    {
+        objtest::CSpyObject kObject(m_pkRoot, 0, 0, 100, 50, 7, "attribute");
+        CGUIAnimationAttribute* pkAnimation = new CGUIAnimationAttribute(
+            &kObject, 100, rkCase.m_eAttribute, CGUIEasing::EASING_LINEAR, rkCase.m_fStart, rkCase.m_fTarget);
+        ExpectRun(*pkAnimation, kObject, rkCase);
+        Handler().RemoveAnimation(pkAnimation);
+    }
 }
 
 // Start and target are equal and the duration is zero, so the odd value reaches the alpha
@@ -584,7 +697,7 @@
 // Compares text with text: the copy, written again, must give the same XML. A value that is
 // written but not read back shows up as soon as it differs from the default, which is why the
 // animations carry unusual, mostly different numbers. A value missing from the stream altogether
-// would go unnoticed.
+// would go unnoticed here; for the attribute animation the next test therefore runs the copy.
 TEST_F(BuiltInTest, EveryBuiltInAnimationRoundTripsThroughTheLoader)
 {
     CGUIAnimationMove kMove(m_pkObject, CGUIEasing::EASING_OUT_BOUNCE, CGUIEasing::EASING_NONE, 1, 2, 3, 4,
@@ -609,6 +722,27 @@
         std::unique_ptr<CGUIAnimation> pkCopy(RoundTrip(*pkAnimation, &kFirst));
         ASSERT_NE(pkCopy, nullptr) << kFirst;
         EXPECT_EQ(streamtest::WriteXMLBlock(*pkCopy), kFirst);
+    }
+}
+
+// Runs the loaded copy instead of looking at its text, so that attribute, easing, start, target and
+// duration must all have come through the stream. The step time is set by hand and not checked.
+TEST_F(BuiltInTest, LoadedAttributeAnimationDrivesTheAttributeItWasWrittenWith)
+{
+    for (const AttributeCase_t& rkCase : AttributeCases())
+    {
+        // Declared first, so that it outlives both animations that point to it.
+        objtest::CSpyObject kObject(m_pkRoot, 0, 0, 100, 50, 7, "loaded");
+        CGUIAnimationAttribute kWritten(&kObject, 100, rkCase.m_eAttribute, CGUIEasing::EASING_LINEAR,
+                                        rkCase.m_fStart, rkCase.m_fTarget);
+        Handler().NotifyOfDestruction(&kWritten);
+        std::unique_ptr<CGUIAnimation> pkCopy(RoundTrip(kWritten));
+        ASSERT_NE(pkCopy, nullptr) << rkCase.m_pcName;
+        pkCopy->SetAnimatedObject(&kObject);
+        // Makes sure that a step falls on the halfway mark.
+        pkCopy->SetStepTime(10);
+        ExpectRun(*pkCopy, kObject, rkCase);
+        Handler().NotifyOfDestruction(pkCopy.get());
     }
 }
 
